The symbol recogniser asks its small questions (is this component tiny, how far apart are these atoms, can this reading stand here) very often, so they are the likely targets for speeding up. Their tests give such work weak cover. The tiny-component table leaves a gap around its limits, the eight-way distance is checked in one direction only, and weeding is tried on one box. The tests also set their ink one pixel at a time. Please cover the documented limits, vertical gaps, groups of several atoms and more stave positions, and make the ink cheap to set up. Recogniser behaviour must not change.

The pieces tested here sit in the inner part of symbol recognition. The tiny-component test judges a single component, `findeightwaydistance` gives the merge cost of two groups of atoms, and `staveposnweedingofclist` filters the readings of a box. They probably run many times per page, so they are where a maintainer would look for speed. This is a test file, so its useful contribution is twofold: cases tight enough to catch a shortcut that alters an answer, and setup that does no needless work.

The needless work is easy to see. `solidatom` allocates a zeroed bit stream and then calls `bitstrea_set(bits, i, 1)` for each pixel of the box. `TinyComponents` has the same loop over `c.black`. Yet `bitstrea_set` takes a start and a count, so the loop repeats something that one call expresses directly.

Take the first tiny case, 7 x 50 with 350 black pixels. At present it makes 350 calls to `bitstrea_set`; with the run form it makes one, covering bits 0 to 349. Over the six present rows the count goes from 1680 calls to six. The 2 x 2 atoms save only three calls each, but they use the same helper, so there is one way of making ink instead of two copies of the allocation arithmetic.

I put this in a small function, `inkbits`, which takes the height, the width and the number of black pixels and returns the engine-heap block. Ownership stays as it is: `solidatom` passes the block to the atom, and the tiny-component loop still frees `s.bits` itself. The count must be positive, which holds for every atom and table row here. I also check `bitstrea_count` against `c.black` in the tiny cases, because that table is only meaningful if the ink really has the stated number of pixels.

I considered leaving the loops and only adding rows, but larger tables would then multiply the per-pixel calls. I also considered a timing check and rejected it: a time limit in a unit test depends on the machine and says nothing about whether a faster version still answers correctly. Exact answers on both sides of a limit are a better guard.

For the tiny-component test the dominant spacing is 100 pixels, so 8 % is 8 pixels and the area limit is 299. The present rows try a width of 7 and a height of 7, but nothing at 8. The documented rule says under 8 %, so an 8 x 50 box with 400 black pixels is not tiny. If someone turned the strict comparison into an inclusive one, the present table would still pass, while the new row would fail.

The area and ink limits have the same gap. The present rows use areas of 280 and 400, and ink counts of 200 and 400 in the 20 x 20 box. I add a 20 x 15 box, whose area is 300, and 20 x 20 boxes with 298 and 300 black pixels. I avoid exactly 299, because 173 squared over 100 is 299.29 and the answer there depends on whether the quotient is truncated. That is a rounding detail I do not want a test to fix.

The exemption for long components also needs its edge. At present 101 x 9 with 100 black pixels is not tiny. At a width of 100 the component is not over 100 %, so the ink rule applies again and it is tiny. I add that row, the upright counterpart 9 x 101, and a 101 x 7 strip. The strip is tiny despite its length, because the 8 % rule comes before the exemption. An early exit placed in the wrong order would get exactly that strip wrong.

The existing eight-way case puts the second atom to the right of the first, so a mistake in the row direction would pass unnoticed. I add a vertical series. Here I do not copy the horizontal costs for each gap, since the contract only promises 150 for a close approach of one cell, a cost that rises with the gap, and 102400 when there is no approach within six cells. The new case asserts just that: `costbelow(1)` is 150, each step up to six cells costs more than the last and less than 102400, and seven cells gives 102400.

The function also accepts several atoms per group, but the existing case passes one on each side. A faster version might well treat the list differently from a single atom. I therefore compare one atom four pixels wide with two adjoining atoms covering the same pixels, against the same third atom and within the same box. The ink is identical, so the costs should be equal. I compare the two results with each other instead of writing down a number, because the equality is the property that matters.

For long rests, the stave of the fixture has lines at rows 100 to 140, ten apart. I add a semibreve rest hanging from row 120, a minim rest sitting on row 130 and a breve rest from 120 to 130. I also add a breve-sized box from 115 to 125, which has the right height but touches no line at either end. This separates the position of the box from its height, where the present refusal at 110 to 116 mixes the two.

Weeding is now tried with one fixed list on one box, rows 113 to 117. I let the helper take the candidate types and the rows, and keep the present list and box as the default of `weeded`, so the two existing weeding cases ask what they asked before. With the box at 123 the repeat dot stands in the other middle space and the result should again be 140, 33, 150. At 103 or 133 it lies in an outer space, so only 33 and 150 remain.

Two more weeding cases cover the list handling. With the readings 42, 41 and 40, a box from 110 to 115 should leave only 41, and a box from 115 to 120 only 42, which ties the weeding to the long-rest rule. A list of five readings with codes under 40 fills `clist` completely and should come back unchanged, so a rewritten compaction loop cannot drop the last slot.

Everything stays within the test code, and no expected value already present changes. What still has to be checked is a full run, in particular that no block is left over: the base fixture compares the heap block counts at the end of each case. I expect that to hold, since the atoms are freed by `fssatoms_tidyup` and the shapes in their own loop.

@@ -1,6 +1,7 @@
 // Fixed-size symbols in the graph: key signatures from runs of sharps and flats, the pieces of
 // the symbol recogniser (the eight-way distance, the tiny-component test, stave-position weeding)
-// and the capacity of the fixed lists filled from page content.
+// and the capacity of the fixed lists filled from page content. The recogniser asks its pieces very
+// often, so their cases stand close to the documented limits: a faster version must answer the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,12 +124,18 @@
   EXPECT_EQ(livetypes(), std::vector<int>({512}));
 }
 
+// The bit stream of a box (engine heap) with its first black pixels, row by row, set as one run;
+// black must be positive.
+std::uint32_t* inkbits(int height, int width, int black) {
+  std::uint32_t* bits = nullptr;
+  heapmem_zalloc(&bits, static_cast<std::size_t>((height * width + 31) / 32) * 4);
+  bitstrea_set(bits, 0, black);
+  return bits;
+}
+
 // An atom of solid ink.
 int solidatom(int top, int left, int height, int width) {
-  std::uint32_t* bits = nullptr;
-  heapmem_zalloc(&bits, static_cast<std::size_t>((height * width + 31) / 32) * 4);
-  for (int i = 0; i < height * width; ++i) bitstrea_set(bits, i, 1);
-  return fssatoms_makefromlnhbss(top, left, height, width, bits, 2, 0, 100, 1);
+  return fssatoms_makefromlnhbss(top, left, height, width, inkbits(height, width, height * width), 2, 0, 100, 1);
 }
 
 TEST_F(SymbolGraphTest, EightWayDistanceFallsWithTheGap) {
@@ -146,6 +153,39 @@
   }
 }
 
+// The merge cost of two one-cell atoms, the second the given number of cells below the first.
+int costbelow(int cells) {
+  fssatoms_tidyup();
+  const int btop = 50 + 2 * cells;
+  const int a = solidatom(50, 50, 2, 2);
+  const int b = solidatom(btop, 50, 2, 2);
+  return findeightwaydistance(&a, 1, &b, 1, 50, 50, 52, btop + 2);
+}
+
+TEST_F(SymbolGraphTest, EightWayDistanceRisesWithAVerticalGap) {
+  page();
+  int last = costbelow(1);
+  EXPECT_EQ(last, 150);
+  for (int cells = 2; cells <= 6; ++cells) {
+    const int cost = costbelow(cells);
+    EXPECT_GT(cost, last) << cells;
+    EXPECT_LT(cost, 102400) << cells;
+    last = cost;
+  }
+  EXPECT_EQ(costbelow(7), 102400);
+}
+
+TEST_F(SymbolGraphTest, EightWayDistanceSeesTheInkOfAGroupNotItsAtoms) {
+  page();
+  // The same two cells of ink as one atom and as two.
+  const int whole = solidatom(50, 50, 2, 4);
+  const int halves[2] = {solidatom(50, 50, 2, 2), solidatom(50, 52, 2, 2)};
+  const int other = solidatom(50, 56, 2, 2);
+  const int cost = findeightwaydistance(&whole, 1, &other, 1, 50, 50, 58, 52);
+  EXPECT_LT(cost, 102400);
+  EXPECT_EQ(findeightwaydistance(halves, 2, &other, 1, 50, 50, 58, 52), cost);
+}
+
 TEST_F(SymbolGraphTest, TinyComponents) {
   page();
   findscal_setdominant(100 * 1024);  // 8 % is 8 pixels; S x S / 100 is 299
@@ -153,15 +193,29 @@
     int width, height, black;
     bool tiny;
   };
-  const tinycase cases[] = {{7, 50, 350, true},   {50, 7, 350, true},    {20, 14, 280, true},
-                            {20, 20, 400, false}, {20, 20, 200, true},  {101, 9, 100, false}};
+  const tinycase cases[] = {
+      {7, 50, 350, true},    // under 8 % wide or high
+      {50, 7, 350, true},
+      {8, 50, 400, false},   // 8 % itself is enough
+      {50, 8, 400, false},
+      {20, 14, 280, true},   // the box area on both sides of its limit
+      {20, 15, 300, false},
+      {20, 20, 400, false},
+      {20, 20, 200, true},   // the black pixels on both sides of the same limit
+      {20, 20, 298, true},
+      {20, 20, 300, false},
+      {100, 9, 100, true},   // only over 100 % does little ink do
+      {101, 9, 100, false},
+      {9, 101, 100, false},
+      {101, 7, 707, true},   // a long strip is still tiny when under 8 % high
+  };
   for (const tinycase& c : cases) {
     bsshape s = bitstrea_emptyshape();
     s.width = c.width;
     s.height = c.height;
     s.top = s.left = 0;
-    heapmem_zalloc(&s.bits, static_cast<std::size_t>((c.width * c.height + 31) / 32) * 4);
-    for (int i = 0; i < c.black; ++i) bitstrea_set(s.bits, i, 1);
+    s.bits = inkbits(c.height, c.width, c.black);
+    EXPECT_EQ(bitstrea_count(s.bits, 0, c.width * c.height), c.black);
     EXPECT_EQ(shapeistoosmallforfss(&s), c.tiny) << c.width << "x" << c.height << " " << c.black;
     heapmem_free(&s.bits);
   }
@@ -181,25 +235,33 @@
       {42, 110, 115, false},
       {40, 110, 120, true},   // a breve rest fills a space
       {40, 110, 116, false},
+      {41, 120, 125, true},   // the same three rests one line lower
+      {42, 125, 130, true},
+      {40, 120, 130, true},
+      {40, 115, 125, false},  // as tall as a breve rest, but from space to space
   };
   for (const restcase& c : cases)
     EXPECT_EQ(longrestmatchesstaves(c.top, c.bottom, 200, c.type), c.fits) << c.type << " " << c.top << " " << c.bottom;
 }
 
-// Candidates of a box just above the middle line of the stave, weeded: a repeat dot in the space
-// above the middle line, a semibreve rest that does not hang from a line, types under 40 (kept
-// always) and a rhythm dot.
-std::vector<int> weeded() {
+// The types that stay of a list of at most five candidates for a box in rows top .. bottom - 1.
+std::vector<int> weededtypes(const std::vector<int>& types, int top, int bottom) {
   clist l{};
-  l.count = 4;
-  l.candidates[0] = {140, 300};
-  l.candidates[1] = {41, 400};
-  l.candidates[2] = {33, 500};
-  l.candidates[3] = {150, 600};
-  staveposnweedingofclist(&l, 198, 113, 202, 117);
-  std::vector<int> types;
-  for (int i = 0; i < l.count; ++i) types.push_back(l.candidates[i].type);
-  return types;
+  for (int type : types) {
+    l.candidates[l.count] = {type, 300 + 100 * l.count};
+    ++l.count;
+  }
+  staveposnweedingofclist(&l, 198, top, 202, bottom);
+  std::vector<int> kept;
+  for (int i = 0; i < l.count; ++i) kept.push_back(l.candidates[i].type);
+  return kept;
+}
+
+// Candidates of a box four rows high, weeded: a repeat dot, a semibreve rest that does not hang
+// from a line, a type under 40 (kept always) and a rhythm dot. The box stands in the space above
+// the middle line of the stave unless told otherwise.
+std::vector<int> weeded(int top = 113) {
+  return weededtypes({140, 41, 33, 150}, top, top + 4);
 }
 
 TEST_F(SymbolGraphTest, WeedingKeepsTheOrderOfWhatStays) {
@@ -210,6 +272,25 @@
 TEST_F(SymbolGraphTest, ARepeatDotNeedsAFiveLineStave) {
   page(4);
   EXPECT_EQ(weeded(), std::vector<int>({33, 150}));
+}
+
+TEST_F(SymbolGraphTest, ARepeatDotStandsInAMiddleSpace) {
+  page();
+  EXPECT_EQ(weeded(123), std::vector<int>({140, 33, 150}));  // below the middle line
+  EXPECT_EQ(weeded(103), std::vector<int>({33, 150}));       // the top space
+  EXPECT_EQ(weeded(133), std::vector<int>({33, 150}));       // the bottom space
+}
+
+TEST_F(SymbolGraphTest, WeedingKeepsTheLongRestThatFitsTheLines) {
+  page();
+  EXPECT_EQ(weededtypes({42, 41, 40}, 110, 115), std::vector<int>({41}));
+  EXPECT_EQ(weededtypes({42, 41, 40}, 115, 120), std::vector<int>({42}));
+}
+
+TEST_F(SymbolGraphTest, WeedingLeavesAFullListOfPlainTypesAlone) {
+  page();
+  const std::vector<int> plain = {36, 32, 35, 33, 34};
+  EXPECT_EQ(weededtypes(plain, 113, 117), plain);
 }
 
 TEST_F(SymbolGraphTest, AHeadListKeepsTheStrongestJointsOfAFullStem) {
